While the cursor model waits for a new shape, the previous one keeps showing, but its state can fall apart. If the peer sends the previous shape again, the new picture appears with the old hot spot and old data. Its pixels can also be released while it is still on display, so it can no longer be rescaled. And a late fetch answer can overwrite the current shape, or mark it unavailable, although the peer has just delivered it and it is fully cached. The displayed shape should stay consistent and keep its pixels until its successor takes over, and such late answers should be ignored.

The weak spot is the time between a change of `m_id` and the arrival of the shape for it. `updateCurData()` deliberately leaves `m_currentCursorData` and `m_image` alone in that time, unless the new id is known to be unobtainable. So there are two shapes that matter: the one `m_id` names and the previous one, which the user still sees. Most of the surrounding code asks only about `m_id`, and that is where things go wrong.

The first case is in `updateCursorData()`. When the replaced picture is the one in `m_image`, `m_image` moves to the newly decoded one. Nothing moves the hot spot at that point. `updateCurData()` sets `m_hotx` and `m_hoty` only from the entry under `m_id`, so they are corrected when the shape sent is the current one, but not when it is the previous one. `m_currentCursorData` has the same problem, because it is looked up by `m_id` as well.

An example: "a" is showing with hot spot (0, 0), `m_id` is already "b", and nothing is cached for "b". The peer sends "a" again with a different drawing and hot spot (15, 15) in a 32 × 32 image. Today `m_image` becomes the new drawing, `m_hotx` and `m_hoty` stay at 0, and `m_currentCursorData` remains the old object. The pointer is then drawn 15 pixels off in both directions. With the new lines the hot spot becomes (15, 15), and `m_currentCursorData` is the new object, the same one the cache holds under "a".

The second case is about pixels. `switchedAway()` spares an id that has to leave the full list only if it equals `m_id`. A shape that was listed earlier and then became current again is still in that list. If `m_id` then moves on to a pending shape and enough other shapes arrive, the one on display reaches the front and loses its pixels. `registered()` has the same blind spot: it releases the pixels of any cached shape whose id is not `m_id`, including the one the view is drawing.

Losing those pixels matters because they cannot be had back at that moment. `restorePixels()` returns at once for an id other than `m_id`, so a scale change during the wait leaves the shape on display with nothing to rescale from. The custom cursor code calls `registered()` right after registering a native cursor, and it probably works from the current data, so this is an ordinary path and not a contrived one.

The third case concerns the fetch itself. `restorePixels()` hands any finished future to `onShapeFetched()`, whatever happened in the meantime. Suppose "b" is being fetched and the peer sends "b" itself. The shape is cached and shown. Then the fetch fails, and `markUnavailable()` records "b" as unavailable although its shape is right there. After that, `restorePixels()` refuses "b" for as long as the mark stands. If the fetch succeeds instead, its answer replaces a delivery that may well be newer.

I want one definition of "in use" for the pixel decisions: the id is `m_id`, or it belongs to `m_currentCursorData`. A small file-local function says this, and `updateCursorData()`, `switchedAway()` and `registered()` all ask it. Widening each condition separately would also work, but the present bugs come from exactly that kind of scattered comparison. The helpers are free functions because the class interface does not need to change for this.

I considered letting `restorePixels()` fetch the previous shape too, so that released pixels could come back. That would be worse: it starts extra requests for a shape that is about to disappear, and it changes what callers may expect of that function. Keeping pixels that are already in memory for a little longer is simpler. The cost is bounded too, since only one shape can be on display at a time.

The pixels kept this way are not forgotten. When the successor arrives or turns out to be unavailable, `updateCurData()` passes the previous data to `switchedAway()`. That releases the pixels at once if the id has a native cursor, and otherwise puts the id at the end of the list. I rewrite the first half of `updateCurData()` around an explicit `pending` flag, because the other changes rest on that state. Its results stay the same: while pending, the data was left alone before, and it still is. The image entry is now copied back instead of moved, which is cheap for a `QImage` and makes the remark about a moved-from optional unnecessary.

When the previous shape is sent again, I replace `m_currentCursorData` before calling `updateCurData()`, and only for an id other than `m_id`. For the current id, `updateCurData()` already swaps the object and passes the old one to `switchedAway()`, and I do not want to disturb that. A side effect is that a displayed shape sent again during the wait does not join the switched-away list at that moment. It joins when it really leaves the display, unless a native cursor lets its pixels go immediately.

For late answers I remember which data object was cached when the fetch began and compare when it ends. A different object means that a delivery came in between. I hold a `std::weak_ptr`, so the wait does not keep a replaced shape's pixels alive. If the old object is gone, `lock()` gives null, which still differs from whatever is cached now. If nothing was cached at the start, the same comparison works.

A different object alone is not enough reason to drop the answer. The delivered shape may have been switched away and back during the fetch, so that its pixels were released or its picture evicted. In that situation the answer is still needed, and dropping it would leave the view with the previous picture until something reads `image()` again. So the answer is ignored only if the new data still has its pixels, its picture is still cached, the epoch is unchanged and the id is not marked unavailable. The last condition covers a good delivery followed by a rejected one, where a successful fetch may still clear the mark. On the ignoring path the id must leave `m_fetchingIds`, or later fetches of that shape would be blocked.

The comparison by `cacheKey()` is used both when a picture is replaced and in `evictImages()`, so it becomes one helper with the null check inside. The search by id likewise serves `takeImage()`, `image()` and the check for late answers. Neither changes which entries are found or evicted. The search helper is a template because `ImageEntry` is private to `CursorModel`, and a deduced type avoids naming it.

Tests should pin the pending state. With "a" on display and "b" awaited, sending "a" again should change `hotx()`, `hoty()` and `currentCursorData()` together, and `registered()` for "a" should leave its pixels in place until "b" arrives. Another should fill the list past `kSwitchedAwayLimit` while "a" is listed and showing, and check `hasPixels()`. For fetches, a failing and a succeeding answer after a delivery should both leave `unavailableId()` empty and the delivered data in place, and `isFetching()` should be false afterwards.

@@ -9,11 +9,62 @@
 #include "models/cursor/BuiltinCursors.h"
 #include "models/cursor/WindowCursors.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// A shape is called pending here while m_id names it but neither its data nor the news that it is
+// unavailable has arrived. Until then the previous shape stays on display.
+
+namespace {
+
+// The entry under `id` in an image cache, or the cache's end. A template, because the entry type
+// is private to CursorModel.
+template <class Cache> auto imageEntryOf(Cache &cache, const QString &id)
+{
+    return std::find_if(
+        cache.begin(), cache.end(), [&id](const auto &entry) { return entry.id == id; });
+}
+
+template <class Cache> bool holdsImage(const Cache &cache, const QString &id)
+{
+    return imageEntryOf(cache, id) != cache.end();
+}
+
+// Whether both are the same picture, told by the cacheKey() that copies of a QImage share. A null
+// image is no picture.
+bool isSamePicture(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+bool isShape(const CursorDataPtr &data, const QString &id)
+{
+    return data && data->id() == id;
+}
+
+// A shape is in use when its id is the current one, or when its data is on display because the
+// current shape is pending. Shapes in use keep their pixels.
+bool isInUse(const QString &id, const QString &currentId, const CursorDataPtr &onDisplay)
+{
+    return id == currentId || isShape(onDisplay, id);
+}
+
+// Whether `cached` took the place of `before`, the data cached earlier under the same id (empty if
+// there was none), and still has its pixels.
+bool arrivedSince(const std::weak_ptr<CursorData> &before, const CursorDataPtr &cached)
+{
+    return cached && cached->hasPixels() && cached != before.lock();
+}
+
+} // namespace
 
 // Takes in a shape, whether sent by the peer or fetched again: checks it, decodes it and replaces
 // the entries under its id in both caches. A shape that fails a step leaves the caches alone and
-// is marked unavailable if it is the current one.
+// is marked unavailable if it is the current one. If the shape is on display, its picture, hot spot
+// and data are replaced together, also when it is the previous shape and the current one is pending.
 void CursorModel::updateCursorData(const QString &id, qint64 hotx, qint64 hoty, qint64 width,
     qint64 height, const QByteArray &colors)
 {
@@ -38,13 +89,22 @@
     const std::optional<ImageEntry> old = takeImage(id);
     m_imageCache.push_back({id, *decoded, data->hotxOrigin(), data->hotyOrigin()});
     // m_image may still show the replaced picture. It moves to the new one, so that it keeps
-    // matching a cache entry by its cacheKey(), which evictImages() compares.
-    if (old && !m_image.isNull() && old->image.cacheKey() == m_image.cacheKey())
+    // matching a cache entry in evictImages(). The hot spot is a point of that picture and moves
+    // with it.
+    if (old && isSamePicture(old->image, m_image)) {
         m_image = *decoded;
+        m_hotx = data->hotxOrigin();
+        m_hoty = data->hotyOrigin();
+    }
+    // updateCurData() looks up m_id only, so the data of a previous shape that is still on display
+    // is replaced here.
+    if (id != m_id && isShape(m_currentCursorData, id))
+        m_currentCursorData = data;
 
     updateCurData();
-    // This shape is not the one in use, so it joins the shapes whose pixels may be released.
-    if (id != m_id) {
+    // A shape that is not in use joins the shapes whose pixels may be released. One on display
+    // joins them when its successor takes over.
+    if (!isInUse(id, m_id, m_currentCursorData)) {
         if (const CursorDataPtr cached = m_cursorDataCache.value(id))
             switchedAway(cached);
     }
@@ -54,8 +114,7 @@
 // keeps m_imageCache ordered from least to most recently used.
 std::optional<CursorModel::ImageEntry> CursorModel::takeImage(const QString &id)
 {
-    const auto it = std::find_if(m_imageCache.begin(), m_imageCache.end(),
-        [&id](const ImageEntry &entry) { return entry.id == id; });
+    const auto it = imageEntryOf(m_imageCache, id);
     if (it == m_imageCache.end())
         return std::nullopt;
     ImageEntry entry = std::move(*it);
@@ -67,29 +126,30 @@
 // whether either cache had something for the id; it never starts a fetch itself.
 bool CursorModel::updateCurData()
 {
-    const CursorDataPtr previous = m_currentCursorData;
     const CursorDataPtr data = m_cursorDataCache.value(m_id);
-    // Until the new shape arrives the old one keeps showing, unless the new one is known to be
-    // unobtainable.
-    if (data || m_unavailableId == m_id)
-        m_currentCursorData = data;
-    if (previous && previous != m_currentCursorData)
-        switchedAway(previous);
-
-    std::optional<ImageEntry> entry = takeImage(m_id);
-    if (!entry) {
-        if (m_unavailableId == m_id)
-            m_image = QImage();
-    } else {
+    const bool unavailable = m_unavailableId == m_id;
+    // While the new shape is pending the previous one stays on display with its data and pixels.
+    // It counts as switched away only when the new one takes over or is known to be unobtainable.
+    const bool pending = !data && !unavailable;
+    if (!pending) {
+        const CursorDataPtr previous = std::exchange(m_currentCursorData, data);
+        if (previous && previous != data)
+            switchedAway(previous);
+    }
+
+    // The picture and its hot spot change together. Without an entry both stay as they are, unless
+    // the shape is unavailable and there is nothing to wait for.
+    const std::optional<ImageEntry> entry = takeImage(m_id);
+    if (entry) {
         m_image = entry->image;
         m_hotx = entry->hotx;
         m_hoty = entry->hoty;
-        m_imageCache.push_back(std::move(*entry));
+        m_imageCache.push_back(*entry);
+    } else if (unavailable) {
+        m_image = QImage();
     }
     evictImages();
     notify();
-    // `entry` was moved from, but the optional itself still counts as filled, so this test remains
-    // correct.
     return entry || data;
 }
 
@@ -104,11 +164,8 @@
 // possibly the previous shape.
 QImage CursorModel::image()
 {
-    if (m_cursorDataCache.contains(m_id)
-        && std::none_of(m_imageCache.begin(), m_imageCache.end(),
-            [this](const ImageEntry &entry) { return entry.id == m_id; })) {
+    if (m_cursorDataCache.contains(m_id) && !holdsImage(m_imageCache, m_id))
         restorePixels(m_id);
-    }
     return m_image;
 }
 
@@ -136,8 +193,7 @@
     // limit. With limit 1 and a, b, c cached, c being current, a and b go.
     qsizetype excess = qsizetype(m_imageCache.size()) - imageLimit();
     for (auto it = m_imageCache.begin(); excess > 0 && it != m_imageCache.end();) {
-        const bool inUse
-            = it->id == m_id || (!m_image.isNull() && it->image.cacheKey() == m_image.cacheKey());
+        const bool inUse = it->id == m_id || isSamePicture(it->image, m_image);
         if (inUse) {
             ++it;
             continue;
@@ -147,7 +203,7 @@
     }
 }
 
-// Called for a shape that is not, or no longer, the current one. Shapes with a native cursor lose
+// Called for a shape that is not, or no longer, in use. Shapes with a native cursor lose
 // their pixels at once; the others wait in a list, newest last, and lose them when it grows past
 // kSwitchedAwayLimit.
 void CursorModel::switchedAway(const CursorDataPtr &data)
@@ -161,9 +217,9 @@
     m_switchedAwayIds.append(data->id());
     while (m_switchedAwayIds.size() > kSwitchedAwayLimit) {
         const QString oldest = m_switchedAwayIds.takeFirst();
-        // The shape became current again after it was listed: it leaves the list but keeps its
-        // pixels.
-        if (oldest == m_id)
+        // The shape came back into use after it was listed: it leaves the list but keeps its
+        // pixels. It is listed again when it is switched away the next time.
+        if (isInUse(oldest, m_id, m_currentCursorData))
             continue;
         if (const CursorDataPtr stale = m_cursorDataCache.value(oldest))
             stale->releasePixels();
@@ -172,13 +228,16 @@
 
 // Requests a shape from the core, only for the current id, and not while a request for it is
 // running or after it was found unavailable. Without these checks each read of image() could start
-// another fetch.
+// another fetch. The answer is ignored if the peer delivered the shape itself in the meantime.
 void CursorModel::restorePixels(const QString &id)
 {
     if (id != m_id || m_unavailableId == id || m_fetchingIds.contains(id))
         return;
     m_fetchingIds.insert(id);
     const int e = m_epoch;
+    // Tells a later delivery from the data cached now. Weak, so that waiting for the core does not
+    // keep the pixels of a replaced shape.
+    const std::weak_ptr<CursorData> before = m_cursorDataCache.value(id);
     QFuture<std::optional<CursorShape>> fetch;
     try {
         fetch = m_links->fetchCursorShape(id);
@@ -187,8 +246,20 @@
         // kinds of failure and clears the id from m_fetchingIds.
         fetch = async::failedWith<std::optional<CursorShape>>(std::current_exception());
     }
-    async::onFinished(fetch, this,
-        [this, e, id](QFuture<std::optional<CursorShape>> done) { onShapeFetched(e, id, done); });
+    async::onFinished(
+        fetch, this, [this, e, id, before](QFuture<std::optional<CursorShape>> done) {
+            // Neither a failure nor an older shape may override what the peer delivered. If that
+            // delivery lost its pixels or its picture again, or a later one was rejected, the
+            // answer is still of use.
+            const bool superseded = e == m_epoch && m_unavailableId != id
+                && arrivedSince(before, m_cursorDataCache.value(id))
+                && holdsImage(m_imageCache, id);
+            if (superseded) {
+                m_fetchingIds.remove(id);
+                return;
+            }
+            onShapeFetched(e, id, done);
+        });
 }
 
 void CursorModel::onShapeFetched(
@@ -244,9 +315,13 @@
 {
     m_registeredIds.insert(data->id());
     m_switchedAwayIds.removeAll(data->id());
-    // The native cursor now has the pixels. The current shape keeps its own copy for rescaling,
-    // and an object that was replaced in the cache is left alone.
-    if (data->id() != m_id && m_cursorDataCache.value(data->id()) == data)
+    // The native cursor now has the pixels. A shape in use keeps its own copy for rescaling. That
+    // includes the previous shape while the current one is pending, because restorePixels() would
+    // not fetch it again; switchedAway() releases its copy later.
+    if (isInUse(data->id(), m_id, m_currentCursorData))
+        return;
+    // An object that was replaced in the cache is left alone.
+    if (m_cursorDataCache.value(data->id()) == data)
         data->releasePixels();
 }
 
